The display test pattern should be usable as a geometry check, and it should always appear in full. Its declaration promises colour bars over a grid, but today the picture has only bars, a grey ramp and a white border, so uneven scaling is hard to spot. Please show square grid cells around the bars and ramp; outputs too small for a readable grid keep today's layout. The pattern must also cover the whole output whatever clip is set, reach the display in full when turned on mid-run, and be painted afresh when turned off and on again. Captured pattern frames will change.

The test pattern exists so that someone can look at the panel and judge whether the display is right. DrawTestPattern paints eight colour bars over the top two thirds, sixteen grey steps over the bottom third, and a one-pixel white border. That checks colours and edges, but nothing in the picture is square, so a stretched image looks much like a correct one. The declaration of DrawTestPattern describes colour bars over a grid, so the grid is an intended part that the drawing code never produces.

The second weakness is in how TScreenPart::Present handles the pattern. It paints when FPatternBuild differs from FScreen->Builds(), and then passes FScreen->Present the scene's dirty rectangles, or an empty list when no source is set. The screen manager shows the whole output once after every mode build and otherwise only the changed rectangles. A pattern painted on the first frame is therefore shown in full, but one turned on later is not reported as changed at all.

Two smaller gaps belong to the same promise. FillRect draws inside the output's clip, so a clip left active on the output would cut the pattern down to that region, and the build check would then stop it from being painted again. Also, FPatternBuild keeps its value while the pattern is off. Turning the pattern off and on again within one build finds the numbers equal and paints nothing, whatever the output holds by then.

For the layout I consider drawing grid lines on top of the existing bands. That would leave the bars where they are, but a single line colour vanishes against a similar grey step, and lines across the bars disturb the flat colours that the bars are there to show. Putting the bars over the grid, as the declaration says, avoids both problems. The bands move inwards and the grid stays visible in a frame around them, where uneven scaling and cropped edges are easiest to notice.

The cell side is a twenty-fourth of the shorter side, and the same side is used in both directions, so the cells are square in output pixels. The margin is two cells. The lines are spaced from the centre of the output, so the cut cells at opposite edges match to within a pixel when the size does not divide evenly. The ground is dark blue, because a black ground would swallow both the black bar and the first grey step. The lines are light grey, so they stand out from the blue.

At 640 by 480 the cell is 20 pixels and the margin is 40. Under the present code the first bar is the rectangle 0, 0, 80, 320 and the first grey step is 0, 320, 40, 480. With the grid, the inner area is 560 by 400 and the bands meet at row 306. The first bar becomes 40, 40, 110, 306 and the first grey step becomes 40, 306, 75, 440. The last grey step runs from 565 to 600, so the ramp ends exactly at the inner edge.

Small outputs need a rule, because lines two or three pixels apart merge into a flat tone. I treat a cell below four pixels as no grid, which means the shorter side must be at least 96. Without a grid the margin is zero, and the layout reduces to the present arithmetic. At 80 by 60 the computed cell is 2, so the first bar is still 0, 0, 10, 40. This way one code path serves both layouts, with no separate branch for the bands.

The column arithmetic now appears with an offset in both bands, so it goes into one small helper that takes a band, a column number and a column count. It keeps the multiply-before-divide order, so rounding leaves no gap between neighbouring columns and the last one ends at the band's right edge. The border is still drawn last, and its comment has to say that it lies over the grid, or over both bands when there is no grid.

In Present I save ClipRect and ClipActive, call ResetClip, draw, and put both back. The scene's clip is then the same after the paint as before it. Doing this in Present rather than in DrawTestPattern means that a direct caller of the static function still draws within whatever clip it has set. The requirement to fill the output belongs to the frame being presented, not to the drawing function.

After a paint, the rectangle list handed to FScreen->Present becomes the output's bounds. I still call FDirty on that frame, because the source may do some bookkeeping when it is asked, and skipping it would change how often it runs. Suppose the pattern is turned on mid-run while the scene reports only the rectangle 10, 10, 50, 50. At present only that area of the new pattern is offered for display; afterwards the list holds 0, 0, 640, 480 for that frame. Later frames use the scene's list again, since the pattern has not changed.

While the pattern is off, Present sets FPatternBuild back to -1, its starting value, so the next time the pattern is turned on it counts as due. This does not restore the scene under an old pattern; that still depends on the scene redrawing its output. The observer call after presenting is untouched, but what it receives with the pattern on is a different picture at 96 pixels and above. Any stored CRC of a pattern frame at such a size has to be renewed, while frames without the pattern are unaffected.

Tests should pin down the two layouts first: at 640 by 480, a line pixel and a ground pixel in the margin, the corners of the first bar, and the last grey step; at 80 by 60, the present bar and ramp positions. For Present, one test should set a narrow clip, check that the pattern reaches outside it, and check that the clip is intact afterwards. Another should turn the pattern on after the first frame and expect the whole output in the presented rectangle. A last one should overwrite the output while the pattern is off, turn it on again and expect it to be complete.

@@ -1,11 +1,13 @@
 /*
  * Drives the screen manager each frame and sends its output to the window or to the headless
- * capture. TScreenPart::Present repaints the test pattern when one is on, presents the scene's
- * dirty rectangles, then hands the finished output to an optional observer. THeadlessCapture
+ * capture. TScreenPart::Present paints the test pattern (colour bars over a grid) when one is due,
+ * presents the scene's dirty rectangles, or all of a freshly painted pattern, then hands the
+ * finished output to an optional observer. THeadlessCapture
  * counts presents, writes a CRC line per observed frame and saves chosen frames as PNG files.
  */
 #include "shell/screen_part.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/window.h"
@@ -13,21 +15,58 @@
 
 namespace kest {
 
-// Column edges use w*i/8, so for w=100 the bars are 12 or 13 pixels wide and the last ends exactly
-// at w; eight bars fill the top two thirds, a grey ramp the bottom third.
+namespace {
+
+// Colours are 0x00BBGGRR. The ground is a dark blue that no bar or grey step has, so the black bar
+// and the black end of the ramp stand out from it.
+constexpr uint32_t kGridGround = 0x600000;
+constexpr uint32_t kGridLine = 0xA0A0A0;
+// Lines closer together than this run into one tone.
+constexpr int32_t kMinGridCell = 4;
+
+// The side of a square grid cell, 20 for 640 x 480; 0 when the output is too small for a grid.
+int32_t GridCell(int32_t w, int32_t h) {
+  const int32_t cell = std::min(w, h) / 24;
+  return cell < kMinGridCell ? 0 : cell;
+}
+
+// The lines are spaced from the centre, so cells cut off at opposite edges are cut alike.
+void DrawGrid(TCustomDIBX& output, int32_t cell) {
+  const int32_t w = output.Width(), h = output.Height();
+  output.FillRect(output.Bounds(), output.ColorToPixel(kGridGround));
+  const uint32_t line = output.ColorToPixel(kGridLine);
+  for (int32_t x = w / 2 % cell; x < w; x += cell) output.FillRect(TRect{x, 0, x + 1, h}, line);
+  for (int32_t y = h / 2 % cell; y < h; y += cell) output.FillRect(TRect{0, y, w, y + 1}, line);
+}
+
+// Column i of count across a band. Edges use width*i/count, so eight columns over 100 pixels are 12
+// or 13 wide and the last ends exactly at the band's right edge.
+TRect BandColumn(const TRect& band, int32_t i, int32_t count) {
+  return {band.Left + band.Width() * i / count, band.Top, band.Left + band.Width() * (i + 1) / count, band.Bottom};
+}
+
+}  // namespace
+
+// Eight bars fill the top two thirds of the inner area, a grey ramp the bottom third. The grid shows
+// in a margin two cells wide around them; without a grid the two bands fill the whole output.
 void TScreenPart::DrawTestPattern(TCustomDIBX& output) {
   static const uint32_t kBars[] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000, 0x000000};
   const int32_t w = output.Width(), h = output.Height();
-  for (int32_t i = 0; i < 8; ++i)
-    output.FillRect(TRect{w * i / 8, 0, w * (i + 1) / 8, h * 2 / 3}, output.ColorToPixel(kBars[i]));
+  const int32_t cell = GridCell(w, h);
+  if (cell > 0) DrawGrid(output, cell);
+  const int32_t margin = 2 * cell;
+  const int32_t split = margin + (h - 2 * margin) * 2 / 3;
+  const TRect bars{margin, margin, w - margin, split};
+  const TRect ramp{margin, split, w - margin, h - margin};
+  for (int32_t i = 0; i < 8; ++i) output.FillRect(BandColumn(bars, i, 8), output.ColorToPixel(kBars[i]));
   for (int32_t i = 0; i < 16; ++i) {
     // i*17 runs the grey from 0 to 255 in sixteen equal steps (15*17=255), copied into all three
     // channels.
     const uint32_t grey = static_cast<uint32_t>(i * 17) * 0x010101u;
-    output.FillRect(TRect{w * i / 16, h * 2 / 3, w * (i + 1) / 16, h}, output.ColorToPixel(grey));
+    output.FillRect(BandColumn(ramp, i, 16), output.ColorToPixel(grey));
   }
   const uint32_t white = output.ColorToPixel(0xFFFFFF);
-  // The one-pixel white border is drawn last so it lies over both bands.
+  // The one-pixel white border is drawn last so it lies over the grid, or over both bands without one.
   output.FillRect(TRect{0, 0, w, 1}, white);
   output.FillRect(TRect{0, h - 1, w, h}, white);
   output.FillRect(TRect{0, 0, 1, h}, white);
@@ -35,14 +74,27 @@
 }
 
 void TScreenPart::Present() {
-  // The pattern is repainted only when the manager has built a new output since the last paint;
-  // FPatternBuild starts at -1, so the first frame with an output paints it.
-  if (FTestPattern && FScreen->Output() && FPatternBuild != FScreen->Builds()) {
+  // The pattern is repainted only when it has just been turned on or the manager has built a new
+  // output since the last paint; FPatternBuild is -1 while the pattern is off.
+  bool painted = false;
+  if (!FTestPattern) {
+    FPatternBuild = -1;
+  } else if (FScreen->Output() && FPatternBuild != FScreen->Builds()) {
     FPatternBuild = FScreen->Builds();
-    DrawTestPattern(*FScreen->Output());
+    TCustomDIBX& output = *FScreen->Output();
+    // The pattern covers the whole output, so a clip left on it is lifted for the paint.
+    const TRect clip = output.ClipRect;
+    const bool clip_active = output.ClipActive;
+    output.ResetClip();
+    DrawTestPattern(output);
+    output.ClipRect = clip;
+    output.ClipActive = clip_active;
+    painted = true;
   }
-  // An empty rectangle list is passed when no dirty source is set.
-  FScreen->Present(FDirty ? FDirty() : std::vector<TRect>(), TRect{});
+  // The list is empty when no dirty source is set; a fresh pattern changes the whole output.
+  std::vector<TRect> dirty = FDirty ? FDirty() : std::vector<TRect>();
+  if (painted) dirty.assign(1, FScreen->Output()->Bounds());
+  FScreen->Present(dirty, TRect{});
   // The observer sees the output after it has been presented.
   if (FObserver && FScreen->Output()) FObserver(*FScreen->Output());
 }
